The reduction tests for hold and linear mode run the reducer at a single host rate, 48 kHz. The same goes for the test that says targets at or above the host rate only quantise. A reducer that ignored the prepared rate and assumed 48 kHz would still satisfy them. Please have these tests cover 44.1 kHz and 96 kHz hosts as well: ramp timing in hold and linear mode, and which targets count as a reduction. Sessions run at these rates, and a wrong ratio there shifts the timing and pitch of the effect without any test noticing.

The hold and linear ramp tests set s.rate to 36000 and call runFresh with only the signal and the settings. The comment in the hold test says this is 36 kHz in 48 kHz, so 48 kHz is the host rate that runFresh prepares when it gets no other. The test on rates below 1000 Hz and above the host does the same with 48 kHz and 96 kHz targets. In all three, the host rate is fixed and only implied.

That leaves a gap in what these tests prove. The expected values depend on the ratio of target rate to host rate, and here that ratio is always formed against 48000. If the reducer divided by a constant 48000 instead of the rate given to prepare, every one of these expectations would still hold. I have no sign that it does so, and its header says prepare sets the host rate, but these tests should be able to tell the difference.

For the two ramp tests I keep the ratio at 0.75 and vary the host rate over 44100, 48000 and 96000, with the target computed as 0.75 times the host. The targets become 33075, 36000 and 72000 Hz, all exact in float, so the ratio is exact too. This matters in hold mode, because the expected instant comes from a floor. With a ratio such as 36000 / 44100, rounding could put an instant that falls on a host sample on either side of it, and the test would then check rounding rather than timing. A fixed ratio also means that the formulas with 0.75 and 4/3 stay as they are, and so do the comments that explain them.

Take host sample 42 in hold mode. The formula gives floor(31.5) = 31, an instant at 41.333, and after the 15-sample delay a ramp value of about 0.0026333. At 48 kHz a reducer with a hard-coded 48000 gives that same value, so the present lines accept it. With a 44.1 kHz host and a 33075 Hz target, the faulty ratio would be 0.6890625, the last instant would fall near 40.635 and the output would be about 0.0025635. That is roughly 7e-5 away, far outside the tolerance of 1e-6.

Linear mode shows the same fault through its delay. At sample 100 the expected value is 1e-4 times 100 - 4/3 - 15, about 0.0083667. The faulty ratio would make the target period about 1.451 host samples instead of 1.333, which moves the output by about 1.2e-5, again more than the tolerance allows.

The third test needs a different check, because there the question is which side of the host rate a target lies on. Its quantisedOnly result is the 48 kHz target on a 48 kHz host. On a 96 kHz host that same target must reduce, so its output has to differ from quantisedOnly. The 96 kHz target on the 96 kHz host must only quantise, and so must the 48 kHz target on a 44.1 kHz host. Quantising depends on the input and the bit depth, not on the host rate, so I can ask for exact equality in both of those cases. They run inside the existing loop, so modes 0, 1 and 2 are all covered.

I considered a separate test that compares a 96 kHz run with a 48 kHz run at the same ratio. That would only show that the two agree with each other, whereas the ramp formulas pin the absolute timing at each rate. I leave the sinc timing test out, since its error bound belongs to its own target and host rates, and a bound for other rates would first need working out.

A failure should say which host rate it belongs to, so each pass of the ramp loops carries a SCOPED_TRACE with hostRate. The 48 kHz case stays in the list, which keeps the present checks in full. The signals have 400 samples, so the two extra runs per test should cost very little.

@@ -312,17 +312,23 @@
 // skips the filter's warm-up.
 TEST (SampleRateReducer, holdSamplesARampAtTheExactTargetInstants)
 {
-    // 36 kHz in 48 kHz: an instant every 4/3 host samples, most of them between two
+    // 0.75 of the host rate: an instant every 4/3 host samples, most of them between two
     // host samples. The filter delays a ramp by its 15-sample centre.
     const float stepPerSample = 1.0e-4f;
-    ReducerSettings s;
-    s.rate = 36000.0f;
-    const auto out = runFresh (ramp (400, stepPerSample), s);
-
-    for (int n = 40; n < 400; ++n)
-    {
-        const double lastInstant = std::floor (n * 0.75) / 0.75;
-        EXPECT_NEAR (out[(size_t) n], stepPerSample * (lastInstant - 15.0), 1.0e-6) << n;
+
+    // The target scales with the host, so the ratio and the instants are the same at each rate.
+    for (double hostRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        ReducerSettings s;
+        s.rate = (float) (0.75 * hostRate);
+        const auto out = runFresh (ramp (400, stepPerSample), s, hostRate);
+
+        for (int n = 40; n < 400; ++n)
+        {
+            const double lastInstant = std::floor (n * 0.75) / 0.75;
+            EXPECT_NEAR (out[(size_t) n], stepPerSample * (lastInstant - 15.0), 1.0e-6) << n;
+        }
     }
 }
 
@@ -331,13 +337,18 @@
 TEST (SampleRateReducer, linearModeRebuildsARampOneTargetPeriodLate)
 {
     const float stepPerSample = 1.0e-4f;
-    ReducerSettings s;
-    s.rate = 36000.0f;
-    s.mode = 1;
-    const auto out = runFresh (ramp (400, stepPerSample), s);
-
-    for (int n = 40; n < 400; ++n)
-        EXPECT_NEAR (out[(size_t) n], stepPerSample * (n - 4.0 / 3.0 - 15.0), 1.0e-6) << n;
+
+    for (double hostRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        ReducerSettings s;
+        s.rate = (float) (0.75 * hostRate);
+        s.mode = 1;
+        const auto out = runFresh (ramp (400, stepPerSample), s, hostRate);
+
+        for (int n = 40; n < 400; ++n)
+            EXPECT_NEAR (out[(size_t) n], stepPerSample * (n - 4.0 / 3.0 - 15.0), 1.0e-6) << n;
+    }
 }
 
 // The expected sine is scaled by the filter's gain at 1 kHz and delayed 15 + 8 × 2 = 31 host
@@ -386,7 +397,8 @@
 }
 
 // Rates under 1000 Hz act as 1000, and rates at or above the host act as the host: quantisation
-// only, within half a 12-bit step (2047 levels) plus float slack.
+// only, within half a 12-bit step (2047 levels) plus float slack. The host rate that counts is the
+// prepared one, so runs at 96 kHz and 44.1 kHz check the same targets against other hosts.
 TEST (SampleRateReducer, ratesBelow1000HzCountAs1000AndRatesAboveTheHostOnlyQuantise)
 {
     const auto input = richSignal (3000);
@@ -408,6 +420,12 @@
         const auto quantisedOnly = runFresh (input, host);
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR (quantisedOnly[i], input[i], 0.5 / 2047.0 + 1.0e-7);
+
+        // In a 96 kHz host the 48 kHz target is a reduction and the 96 kHz one is not; in a
+        // 44.1 kHz host the 48 kHz target lies above the host.
+        EXPECT_NE (runFresh (input, host, 96000.0), quantisedOnly);
+        EXPECT_EQ (runFresh (input, above, 96000.0), quantisedOnly);
+        EXPECT_EQ (runFresh (input, host, 44100.0), quantisedOnly);
     }
 }
 
